On a board written at scale 1 or above, the index marks every third message as a reply to the one before it, but the message itself does not bear that out. It goes to a random user, its subject is unrelated, and quotes and REPLY lines turn up at random with invented content. Threads there should hold together: a reply goes to the sender it answers, comes from someone else, and carries that subject. In areas with full texts it quotes any text there is and names the right MSGID, and other messages have neither. Output at scale 0 must stay byte for byte the same.

The index record written by WriteBase is definite about threads: when n is divisible by 3 it stores n - 1 as the message being answered, and otherwise 0xFFFF. Message 3 answers message 2, and message 6 answers message 5. Everything else that describes a reply is decided without looking at that rule, or only half follows it. The recipient is filled in for the same third of the messages, but which user it is comes from an independent draw.

The text shows the problem most clearly. The comment in Writer::Text calls the block a quote of the message replied to, yet the condition is `scale > 0 && Pick(5) < 2`, which has nothing to do with whether the message is a reply. The quoted lines come from a new call to Paragraph(), so they appear in no earlier message except by accident. The initials come from `Pick(8)`, so they need not be those of the person being quoted. The REPLY control line has the same fault: one message in three gets one, with a fresh random number that matches no MSGID line.

A concrete case helps. Suppose that message 2 of an echo area draws place 1 in kUsers as its sender, and that its MSGID number is 0000002a. Message 3 then draws sender 4 and recipient 6. Today the index stores 2 as the reply target, while the header stores user number 7 as the recipient. A quote, if there is one, carries any of the eight initials, and a REPLY line, if there is one, carries some other number.

With the new lines the same draws give recipient place 1, so the header stores user number 2, the sender of message 2. The quote begins with " ML> " and holds one or two paragraphs of message 2, or one if that is all message 2 has. The control line reads REPLY with 1:234/56 and 0000002a. The address has to change from 1:234/57 as well, because the MSGID line being referred to uses 1:234/56.

The generator needs some memory of the previous message for this. I keep it in a small struct, Sent, which holds the sender's place, the MSGID number and the paragraphs as they were wrapped. Text fills in the last two while it writes, and WriteBase sets the first. Parsing the finished text of message 2 to recover its lines would avoid the struct, but it would have to undo four kinds of line end and skip control lines, greeting and signature. Keeping the pieces at the moment they are made is simpler and harder to get wrong.

I pass the answered message to Text as a pointer, which is null for anything that is not a reply. That single value then governs both the quote and the REPLY line, so the two cannot disagree with each other. It also cannot disagree with the recipient, because WriteBase derives all of them from the one `answers` flag, whose rule is the same divisibility by 3 that the index uses.

Scale 0 needs care. The Layout comment calls it the small demo installation, and other tests probably depend on its exact contents. `answers` is therefore false there, and the old random REPLY line survives behind `scale <= 0`. The draws also come in the same order: sender, recipient, MSGID number, `Pick(3)`, and then the body. The quote block draws nothing at scale 0 either before or after, so the demo's files stay identical for a given seed.

On larger boards the texts for a given seed do change, since the quote and REPLY draws are different now and one generator serves all the messages. I accept that, because the content there is the thing being corrected. The quoted volume stays in the same range: today two messages in five quote one or two paragraphs, and afterwards one in three quotes up to two. The documented figure of about 11 MB per scale step should therefore still hold approximately.

There is one edge case in the senders. With eight users, the sender drawn for a reply is the same as the previous sender about one time in eight, and once the recipient is fixed to that person the message would be addressed to its own author. When the two coincide I move the sender to the next row, wrapping at the end of the table. If message 3 draws sender 1 after message 2 was also sent by 1, it goes out from place 2, which is user number 3 in the header.

Another edge case is message 5 in areas of style kCrLf, whose text is deliberately cleared, while message 6 answers it. Without further care, message 6 would quote lines that no reader can find in message 5. Clearing the remembered paragraphs together with the text prevents that, and the quote block is skipped when there are none. Message 6 then draws no quote length, so the comment about later draws staying the same has to be narrowed to message 5's own draws.

Subjects come from a table indexed by n - 1, so message 3 carries the third subject although it answers a message carrying the second. A reply now takes the answered message's subject with "Re: " in front. The header field leaves 71 characters before its closing zero, and the longest subject, the one about the weekend meet, has 68. With the prefix it would be 72, and message 9 is exactly the reply that gets it, so ReplySubject cuts the result to 71 and only the last letter is lost.

The initials move from a local array in Text to a table next to kUsers, because they are now looked up by the sender's place and no longer drawn. That makes their order matter for the first time, so a static_assert checks that both tables have the same length. The comment above kUsers currently tells the maintainer to enlarge a Pick in Text; that advice no longer applies, so it points to kInitials instead.

I leave the dates alone. The comment there states openly that they are made from the number alone and do not rise with the numbers, so that is a deliberate simplification and a separate question. Areas with shortTexts keep their one-line notes and quote nothing, but their private messages still get the right recipient and subject on a large board. The index layout and the header offsets are untouched, and main's call to WriteMessageAreas needs no change.

A test should first compare the scale 0 files for a fixed seed with what they are now, byte for byte. At scale 1 it should walk an echo area's index and, for each record whose reply field is not 0xFFFF, check that the recipient number equals the answered sender's number and differs from the reply's own sender. It should also check that the REPLY number equals the answered MSGID, and that each quoted line without its five-character prefix occurs in the answered text. Message 6 of a kCrLf area should have no quote, and the subject of message 9 should be 71 characters long.

@@ -82,16 +82,21 @@
     "Travel",       "Humour",       "Chit Chat",     "Flight Sims",  "Fishing",
 };
 // Pairs of name and alias. A row's place plus one is the user number in the message headers, and
-// the initials in Writer::Text follow the same order, so a new row needs new initials and a larger
-// Pick there.
+// kInitials below follows the same order, so a new row needs new initials there.
 const char* const kUsers[][2] = {
     {"Dana Whitfield", "Sysop"},      {"Marcus Lee", "Byte Bandit"}, {"Rosa Alvarez", "Rosa"},
     {"Tom Becker", "Modem Tom"},      {"Ingrid Solberg", "Ingrid"},  {"Kevin O'Hara", "K.O."},
     {"Priya Natarajan", "Priya"},     {"Walter Greene", "Old Walt"},
 };
 
-// Used in turn by message number, so message 13 has the first one again. The field in the header
-// runs from 252 to 323, which leaves 71 characters and a closing zero.
+// What stands before the lines quoted from a user, in the order of kUsers. The width of the quote
+// prefix counts on two letters each.
+const char* const kInitials[] = {"DW", "ML", "RA", "TB", "IS", "KO", "PN", "WG"};
+static_assert(std::size(kInitials) == std::size(kUsers), "every user needs initials");
+
+// Used in turn by message number, so message 13 has the first one again; from scale 1 on a reply
+// takes the one of the message it answers instead. The field in the header runs from 252 to 323,
+// which leaves 71 characters and a closing zero.
 const char* const kSubjects[] = {
     "Welcome to the board!",
     "Best 14.4 modem for the money?",
@@ -115,6 +120,20 @@
     "again",  "after",   "before",  "with",   "without", "and",    "but",    "maybe",
     "config", "batch",   "program", "menu",   "screen", "colour",  "line",   "busy",
 };
+
+// What a reply needs to know of the message it answers. WriteBase sets the sender, Writer::Text the
+// rest.
+struct Sent {
+  std::size_t sender = 0;  // the place in kUsers and kInitials
+  std::string id;          // the number in the MSGID line; empty where there is no such line
+  std::vector<std::vector<std::string>> paragraphs;  // the wrapped lines, without any quote
+};
+
+// The subject of an answer, cut to what the header field holds: the longest one in kSubjects has 68
+// characters and would come to 72 with the prefix.
+std::string ReplySubject(const std::string& subject) {
+  return ("Re: " + subject).substr(0, 71);
+}
 
 // One generator serves the areas in the order they are written. An added or removed draw changes
 // the texts that come after it.
@@ -166,7 +185,11 @@
     return lines;
   }
 
-  std::string Text(TextStyle style, int number, const std::string& from, int scale) {
+  // `answered` is the message this one replies to; it is null for any other message and always at
+  // scale 0. What a reply to this message will need is left in `sent`, which must come in without
+  // paragraphs.
+  std::string Text(TextStyle style, int number, const std::string& from, int scale,
+                   const Sent* answered, Sent& sent) {
     // Soft-return and echo texts both fall through to the bare carriage return.
     const char* eol = style == TextStyle::kCrLf || style == TextStyle::kNetmail ? "\r\n"
                       : style == TextStyle::kLfOnly                            ? "\n"
@@ -175,29 +198,35 @@
     // These control lines end in a bare carriage return even in netmail, whose body lines end in
     // CR LF.
     if (style == TextStyle::kEcho || style == TextStyle::kNetmail) {
-      t += "\x01MSGID: 1:234/56 " + Hex(rng_()) + "\r";
-      if (Pick(3) == 0) t += "\x01REPLY: 1:234/57 " + Hex(rng_()) + "\r";
+      sent.id = Hex(rng_());
+      t += "\x01MSGID: 1:234/56 " + sent.id + "\r";
+      // The demo keeps its chance replies to messages of another node, and with them its draws.
+      if (answered)
+        t += "\x01REPLY: 1:234/56 " + answered->id + "\r";
+      else if (scale <= 0 && Pick(3) == 0)
+        t += "\x01REPLY: 1:234/57 " + Hex(rng_()) + "\r";
       t += "\x01PID: Wendmoor 2.7\r";
     }
     t += "Hi all,";
     t += eol;
     t += eol;
-    // At scale 0 the test stops before Pick, so no number is drawn and the demo's texts have no
-    // quotes. Otherwise two messages in five get one.
-    if (scale > 0 && Pick(5) < 2) {
-      // A quote of the message replied to.
-      const char* initials[] = {"DW", "ML", "RA", "TB", "IS", "KO", "PN", "WG"};
+    // A quote of the message replied to, unless that one has no text. At scale 0 `answered` is
+    // null, so no number is drawn and the demo's texts have no quotes.
+    if (answered && !answered->paragraphs.empty()) {
       // The prefix is five characters, as in " DW> ", and is added after wrapping, so quoted lines
       // can reach 77 columns.
-      const std::string prefix = std::string(" ") + initials[Pick(8)] + "> ";
+      const std::string prefix = std::string(" ") + kInitials[answered->sender] + "> ";
       int quoted = 1 + Pick(2);
-      for (int q = 0; q < quoted; ++q)
-        for (const std::string& line : Paragraph()) t += prefix + line + eol;
+      // The message may have fewer paragraphs than were drawn.
+      for (int q = 0; q < quoted && q < int(answered->paragraphs.size()); ++q)
+        for (const std::string& line : answered->paragraphs[std::size_t(q)])
+          t += prefix + line + eol;
       t += eol;
     }
     int paragraphs = 1 + Pick(scale > 0 ? 6 : 3);
     for (int p = 0; p < paragraphs; ++p) {
       std::vector<std::string> lines = Paragraph();
+      sent.paragraphs.push_back(lines);
       for (std::size_t k = 0; k < lines.size(); ++k) {
         t += lines[k];
         // Soft returns inside a paragraph, a hard one at its end.
@@ -278,16 +307,35 @@
   // The number of bytes put into the .BRD file so far, so at the top of the loop it is the offset
   // of the next header.
   std::uint32_t pos = 0;
+  Sent previous;  // the message before the one being written
   for (int n = 1; n <= count; ++n) {
-    const auto& from = kUsers[w.Pick(int(std::size(kUsers)))];
-    const auto& to = kUsers[w.Pick(int(std::size(kUsers)))];  // every third one is private
+    std::size_t sender = std::size_t(w.Pick(int(std::size(kUsers))));
+    std::size_t recipient = std::size_t(w.Pick(int(std::size(kUsers))));
+    // The same rule as for the reply field of the index record below. Scale 0 takes the users as
+    // they were drawn, so that the demo's files stay as they are.
+    const bool answers = l.scale > 0 && n % 3 == 0;
+    if (answers) {
+      recipient = previous.sender;
+      // Nobody answers their own message; the next user in the table does it instead.
+      if (sender == recipient) sender = (sender + 1) % std::size(kUsers);
+    }
+    const auto& from = kUsers[sender];
+    const auto& to = kUsers[recipient];  // every third one is private
+    Sent sent;
+    sent.sender = sender;
     std::string text = a.shortTexts ? "Note " + std::to_string(n) + ".\r\n"
-                                    : w.Text(a.style, n, from[1], l.scale);
+                                    : w.Text(a.style, n, from[1], l.scale,
+                                             answers ? &previous : nullptr, sent);
     // The length is stored in 16 bits, and 65 536 would be stored as 0. The cut must come before
     // the length and pos are worked out.
     if (text.size() > 0xFFFF) text.resize(0xFFFF);
-    // Cleared only after the text was made, so the draws for the later messages stay the same.
-    if (a.style == TextStyle::kCrLf && n == 5) text.clear();  // a message without text
+    // Cleared only after the text was made, so message 5 takes the same draws as with a text.
+    if (a.style == TextStyle::kCrLf && n == 5) {  // a message without text
+      text.clear();
+      sent.paragraphs.clear();  // message 6 must not quote what nobody can read
+    }
+    // From here on only the next message looks at `previous`.
+    std::swap(previous, sent);
 
     Bytes h(kHeaderSize, 0);
     // Where the text starts, not the header: 344 for the first message.
@@ -305,7 +353,9 @@
     SetU16(h, 131, n % 3 == 0 ? std::uint16_t(1 + (&to - kUsers)) : 0);
     SetStr(h, 130 + 48, n % 3 == 0 ? to[0] : "All");
     SetStr(h, 130 + 85, n % 3 == 0 ? to[1] : "All");
-    SetStr(h, 252, kSubjects[(n - 1) % std::size(kSubjects)]);
+    // Message 3 answers message 2, so as a reply it goes on with the second subject.
+    SetStr(h, 252, answers ? ReplySubject(kSubjects[(n - 2) % std::size(kSubjects)])
+                           : kSubjects[(n - 1) % std::size(kSubjects)]);
     // Made from the number alone: message 100 gets 01-15-93 20:40. The parts cycle on their own,
     // so the dates do not rise with the numbers; message 196 is back on day 1 of the first month.
     int day = 1 + (n / 7) % 28, month = 1 + (n / 200) % 12, hour = (n * 5) % 24,
